The parachute tests hang every canopy on the same soldier, so nothing checks the case the pool exists for: one unit's canopy going to a different unit. Cover a canopy that is handed back mid-fold and then taken by another unit at another place and scale. It should sit on the new unit, and its landing should notify that unit and not the first one.

The fixture's Spawn reads the position and the parent transform from the member unit, and it takes no argument. Every parachute a test gets through it therefore hangs on that one object. A test can despawn a canopy and spawn it again, but the second owner is the same as the first. If a reused canopy stayed attached to its previous unit, or kept that unit's placement, such a test would not notice, because the old values and the new ones are equal.

That gap matters because of how the game uses the pool. Pool::Spawn promises to hand out a parked copy of the same template and put it under whichever parent is passed, and Parashute::Show promises to seat the canopy at localPosition and characterLocalScale under its unit. The component survives the trip through the pool, so its public fields and any running fold belong to an object that now serves somebody else. The handover between two units is where a leftover would do harm.

I want the wearer to be a parameter, so I put the pool call in SpawnOn and let Spawn call it with unit. Callers of Spawn get the same template, position, rotation and parent as before. Pointing unit at a second object inside the test would also work, but it would hide which object is the old owner. Reparenting the canopy after Spawn would bypass the pool's own placement, which is part of what I want to exercise.

The new test gives the first unit a scale of 2, starts the hide, steps 0.1 s and despawns. It then creates a second object at (-3, 0, 5) and spawns on it. With the present Spawn, the parent would be the first unit's transform whatever the test created. With SpawnOn(other), the parent is the second object's transform. The default localPosition is (0, 0.724, -0.065), so after Show the world position is (-3, 0.724, 4.935). I check the world position because the local offset is the same for every unit and cannot tell two owners apart. The scale must read 0.5, not 2. The test sets characterLocalScale again before Show, as a new owner has to, since I should not assume that the pool resets that field.

The last part concerns the callbacks. The canopy folds for 0.3 s, and 0.1 s of the first fold has passed at the despawn, so a surviving callback would be due about 0.2 s later. The second Hide is followed by 0.4 s of frames, which is long enough for both that stale callback and the new one. The counters must end at 0 for the first unit and 1 for the second. I also assert that the second spawn returns the same pointer, because with a fresh copy these checks would pass without showing anything about reuse.

@@ -44,9 +44,11 @@
     unit = rs::GameObject::Create("Soldier");
     unit->transform()->SetPosition({4, 0, 2});
   }
-  Parashute* Spawn() {
-    return rs::Pool::SpawnAs<Parashute>(*canopyTemplate, unit->transform()->position(),
-                                        rs::math::kIdentity, unit->transform());
+  Parashute* Spawn() { return SpawnOn(unit); }
+  // For tests where the canopy goes to a unit other than the fixture's own.
+  Parashute* SpawnOn(rs::GameObject* wearer) {
+    return rs::Pool::SpawnAs<Parashute>(*canopyTemplate, wearer->transform()->position(),
+                                        rs::math::kIdentity, wearer->transform());
   }
   static float CanopyScale(Parashute* p) { return p->transform()->Find("Canopy")->localScale().x; }
 
@@ -105,5 +107,34 @@
   EXPECT_FLOAT_EQ(CanopyScale(again), 1.0f);
 }
 
+TEST_F(ParashuteTest, ACanopyHandedBackMidFoldServesAnotherUnit) {
+  Parashute* parachute = Spawn();
+  parachute->characterLocalScale = {2, 2, 2};
+  parachute->Show();
+  int firstLandings = 0;
+  parachute->Hide([&firstLandings] { ++firstLandings; });
+  StepFor(0.1);
+  rs::Pool::Despawn(parachute->gameObject());
+
+  rs::GameObject* other = rs::GameObject::Create("Scout");
+  other->transform()->SetPosition({-3, 0, 5});
+  Parashute* again = SpawnOn(other);
+  ASSERT_EQ(again, parachute);
+  again->characterLocalScale = {0.5f, 0.5f, 0.5f};
+  again->Show();
+  EXPECT_EQ(again->transform()->parent(), other->transform());
+  // The world position, since the local one is the same over every unit.
+  EXPECT_TRUE(rs::math::Approximately(again->transform()->position(),
+                                      rs::Vector3(-3, 0.724f, 4.935f)));
+  EXPECT_TRUE(rs::math::Approximately(again->transform()->localScale(), rs::Vector3(0.5f)));
+
+  // 0.4 s outlasts the 0.3 s fold, and what was left of the first unit's fold too.
+  int otherLandings = 0;
+  again->Hide([&otherLandings] { ++otherLandings; });
+  StepFor(0.4);
+  EXPECT_EQ(otherLandings, 1);
+  EXPECT_EQ(firstLandings, 0);
+}
+
 }  // namespace
 }  // namespace roadsquad::testing
